At display scales between whole multiples, such as 125%, 150% or 175%, the option marks and the title strip lose their proportions. A mark of size 18 gets the same one-pixel border and gap as one of size 12, so its filled square looks too large. The strip's stripes are one row high at 150%, just as at 100%, and jump to two rows at 175%. Make the border, gap and fill of the marks, and the stripe height, follow the scale at these in-between values. Pictures at whole scales must keep their present pixels, because those already look right.

The weakness is integer arithmetic on lengths that are not whole at fractional scales. In MakeMark the border is `std::max(1, size / 12)`, an integer division, so each size from 12 to 23 gets a border of 1 pixel. In MakeTitleStrip the pitch is rounded to an integer and then halved by another integer division, so it loses precision twice.

These values matter in practice. The callers scale the mark size of 12 with the DPI, and they pass the DPI divided by 96 as the strip's scale. Common settings of 120, 144 and 168 DPI therefore probably give marks of 15, 18 and 21 pixels, and they give strip scales of 1.25, 1.5 and 1.75. None of these is a multiple of the 96 DPI design.

For a mark of size 18 that is on, the present code computes a border of 1 and a gap of 2, so the fill covers columns 2 to 15, which is 14 of 18 pixels. At size 12 the fill covers columns 2 to 9, which is 8 of 12. The filled share therefore grows from two thirds to more than three quarters, and the mark looks heavier although nothing about its design has changed.

The strip has the same problem in another form. At scale 1.5, `2 * scale` is 3, the pitch is 3, and `pitch / 2` is 1, so every odd row is dark, exactly as at scale 1. At scale 1.75 the rounded pitch is 4 and the stripes become two rows high. The stripe height thus stays at one row through 150% and doubles at 175%, while the marks keep their one-pixel border at both settings.

The smallest remedy would be to round better, for example to take `size / 12.0` to the nearest integer. That only moves the jump: size 18 would get a border of 2 pixels, as wide as at size 24, and size 15 would still get 1. A length of 1.5 pixels cannot be shown with whole pixels of two colours, so the right width needs pixels that hold a mixture.

I therefore keep the lengths as doubles and work out how much of each pixel a shape covers. The comment at the top of the file says that the close button already has soft edges, so a partly covered pixel is nothing new in this dialog. For these two pictures I do not need sampling, though. Their edges are horizontal and vertical, so the covered share of a pixel is a product of two interval overlaps and can be computed directly.

`Overlap` returns the part of the unit interval starting at a pixel position that lies inside a given range, and 0 when the range is empty. MakeMark calls it for rows and columns, once for the area inside the border and once for the fill. Each pixel starts as the edge colour, is mixed towards the background by the first share, and is then mixed towards the fill by the second. The result is opaque, so the marks keep that property.

Mixing twice is only exact if no pixel contains both the inner edge of the border and the edge of the fill. Those two edges are one border width apart, and the border is never less than 1, so wherever the fill reaches into a pixel, the area inside the border covers that pixel completely. The existing minimum of 1 now carries this guarantee as well as the outline of small marks, and I record that in a comment.

At size 18 the new border is 1.5 and the fill begins at 3. Take the pixel at column 1, row 9. Today it is plain background, 250, 250, 252. With the new code half of it is border, so it becomes 189, 189, 194. Column 2 changes from fill to background, and the fill now covers columns 3 to 14. That is 12 of 18 pixels, the same two thirds as at size 12.

At size 15 the fill edge itself falls inside a pixel, because the border is 1.25 and the fill starts at 2.5. At column 2, row 7, the gradient is at its midpoint, and today's pixel is the full fill colour 40, 65, 225. The new pixel is half background and half fill, which gives 145, 158, 239. The gradient still uses one value per row, computed from the same expression, so the shading of fully covered pixels follows the same formula.

For the strip I need the dark share of each row. `DarkAbove` gives the total height of the dark bands between the top and a given position, and the difference between the bottom and the top of a row is that row's share. This handles a row that touches more than one band edge without special cases, and a small rounding error at a band boundary changes the total only slightly. At scale 1.5 the shares repeat as 0, 0.5, 1. On a strip 33 rows high, row 1 goes from 47, 37, 110 to 52, 42, 119, and row 2 goes from 56, 46, 126 to the fully dark 46, 36, 108.

Whole scales must not change. With an integer border every overlap is exactly 0 or 1, and `Mix` then returns one of its two ends unchanged, so marks of 12 and 24 keep their pixels. Marks smaller than 12 also keep them, since their border is held at 1 as before. For the strip, scales 1, 2 and 3 give bands of 1, 2 and 3 rows, which matches the present halves of 2, 4 and 6. A scale below 1 still gives one-row bands. I leave the top highlight at one row, because it is a thin line by design and making it thicker would change the strip at scale 2.

The header promises pictures that stay sharp at any DPI, and this does give a little away: at 150% the border has a half-tone pixel on its inner side. I think that is the better bargain, as the transition is never wider than one pixel and the outer edge of the mark stays crisp. The colours of a mark move into a small table for each look, because they now have to be available as channels to mix. The values themselves are the ones in use today.

Tests already draw marks at 12 and 24 and a strip at scale 1.0, and these should pass as they stand. New tests should pin the pixels worked out above for sizes 15 and 18, together with a fill of twelve full columns at size 18 and its symmetry from left to right. For the strip, rows 1 to 3 at scale 1.5 show the half, full and absent stripe. A comparison of scale 2 with today's two-row stripes would protect the promise about whole scales.

@@ -1,6 +1,8 @@
 /*
  * Computes the dialog's pictures pixel by pixel, each into a new buffer returned to the caller,
- * with nothing kept between calls. The marks and the title strip come out opaque. The close button
+ * with nothing kept between calls. The marks and the title strip come out opaque. At a fractional
+ * scale some of their edges fall inside a pixel, and such a pixel gets a mix of the colours that
+ * meet there, in proportion to the area each one covers. The close button
  * has a transparent surround and soft edges, so it relies on BlendOver to be laid onto an opaque
  * picture such as the strip. The hand cursor takes another path: text art is turned into two bit
  * planes instead of coloured pixels.
@@ -22,6 +24,27 @@
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
 }
+
+// A colour as separate channels, each 0..255, for pixels that are mixed from several colours.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr uint32_t Opaque(const Rgb& c) { return Argb(255, c.r, c.g, c.b); }
+
+// The colours of one look of the option mark. The fill runs from fillTop in the first row of the
+// picture to fillBottom in the last.
+struct MarkColours {
+  Rgb edge;
+  Rgb back;
+  Rgb fillTop;
+  Rgb fillBottom;
+};
+
+constexpr MarkColours kPlainMark = {{128, 128, 136}, {250, 250, 252}, {60, 90, 250}, {20, 40, 200}};
+constexpr MarkColours kGreyedMark = {{168, 168, 168}, {214, 214, 214}, {160, 160, 160}, {136, 136, 136}};
 
 // Negative sizes become 0, which gives a picture without pixels. The product is taken in size_t so
 // that it does not overflow int.
@@ -37,33 +60,56 @@
 // 20, 0.5) = 40.
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
+// The same for a whole colour. At t = 0 and t = 1 the result is exactly a or b.
+Rgb Mix(const Rgb& a, const Rgb& b, double t) {
+  return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The share, 0..1, of the pixel row or column at pos that lies between from and to. For example,
+// Overlap(1.5, 16.5, 1) = 0.5. A range that ends before it starts covers nothing.
+double Overlap(double from, double to, int pos) {
+  const double first = std::max(from, static_cast<double>(pos));
+  const double last = std::min(to, pos + 1.0);
+  return std::max(0.0, last - first);
+}
+
+// The total height of the dark stripes between the top of the strip and y. Light and dark bands,
+// each `band` high, take turns, and a light one comes first. The difference between two positions
+// is the dark part between them, even if several bands begin or end there.
+double DarkAbove(double y, double band) {
+  const double pair = 2 * band;
+  const double pairs = std::floor(y / pair);
+  return pairs * band + std::max(0.0, y - pairs * pair - band);
+}
+
 }  // namespace
 
 Picture MakeMark(int size, bool on, bool greyed) {
   // A greyed mark (one that takes no clicks) keeps its shape, in the greys of a disabled control.
-  Picture p = Blank(size, size, greyed ? Argb(255, 214, 214, 214) : Argb(255, 250, 250, 252));
+  const MarkColours& colours = greyed ? kGreyedMark : kPlainMark;
+  Picture p = Blank(size, size, Opaque(colours.back));
   if (size <= 0) return p;
-  // The border grows with the mark, 1 pixel at size 12 and 2 at size 24, and is at least 1 so that
-  // small marks keep an outline.
-  const int border = std::max(1, size / 12);
-  const uint32_t edgeColour = greyed ? Argb(255, 168, 168, 168) : Argb(255, 128, 128, 136);
+  // The border grows with the mark, 1 pixel at size 12, 1.5 at size 18 and 2 at size 24, and is at
+  // least 1 so that small marks keep an outline.
+  const double border = std::max(1.0, size / 12.0);
+  // The fill starts after the border and a gap of the same width. At size 12 it covers rows and
+  // columns 2..9, and a ring one pixel wide keeps the background colour.
+  const double fillStart = 2 * border;
   for (int y = 0; y < size; ++y) {
+    // Blue (or grey) that darkens slightly downwards.
+    const double t = size > 1 ? static_cast<double>(y) / (size - 1) : 0.0;
+    const Rgb fill = Mix(colours.fillTop, colours.fillBottom, t);
+    const double insideRow = Overlap(border, size - border, y);
+    const double fillRow = on ? Overlap(fillStart, size - fillStart, y) : 0.0;
     for (int x = 0; x < size; ++x) {
-      const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-      if (edge) {
-        p.pixels[static_cast<size_t>(y) * size + x] = edgeColour;
-      } else if (on) {
-        // A gap of one border width, then blue (or grey) that darkens slightly downwards.
-        const int gap = 2 * border;
-        // At size 12 the border is 1 and the gap 2, so the fill covers rows and columns 2..9, and
-        // a ring one pixel wide keeps the background colour.
-        if (x >= gap && y >= gap && x < size - gap && y < size - gap) {
-          const double t = size > 1 ? static_cast<double>(y) / (size - 1) : 0.0;
-          p.pixels[static_cast<size_t>(y) * size + x] =
-              greyed ? Argb(255, Mix(160, 136, t), Mix(160, 136, t), Mix(160, 136, t))
-                     : Argb(255, Mix(60, 20, t), Mix(90, 40, t), Mix(250, 200, t));
-        }
-      }
+      // Both shapes are upright squares, so the covered area of a pixel is the product of its
+      // covered height and width.
+      const double inside = insideRow * Overlap(border, size - border, x);
+      const double filled = fillRow * Overlap(fillStart, size - fillStart, x);
+      // The gap is at least one pixel wide, so a pixel that the fill touches has no border in it.
+      // At most one of the two mixes is therefore partial, and their order loses nothing.
+      const Rgb ground = Mix(colours.edge, colours.back, inside);
+      p.pixels[static_cast<size_t>(y) * size + x] = Opaque(Mix(ground, fill, filled));
     }
   }
   return p;
@@ -71,16 +117,18 @@
 
 Picture MakeTitleStrip(int width, int height, double scale) {
   Picture p = Blank(width, height, Argb(255, 36, 28, 92));
-  // Scale 1 gives stripes one row high, scale 2 two rows. The minimum of 2 keeps pitch / 2 at 1 or
-  // more, as the loop divides by it.
-  const int pitch = std::max(2, static_cast<int>(std::lround(2 * scale)));
+  // Scale 1 gives stripes one row high, scale 1.5 one and a half, scale 2 two rows. Below one row
+  // light and dark would run together, so that is the minimum. It also keeps DarkAbove from
+  // dividing by zero.
+  const double band = std::max(1.0, scale);
   for (int y = 0; y < p.height; ++y) {
     // A strip one row high would otherwise divide 0 by 0.
     const double t = p.height > 1 ? static_cast<double>(y) / (p.height - 1) : 0.0;
     int r = Mix(58, 22, t), g = Mix(48, 16, t), b = Mix(130, 66, t);
-    if ((y / (pitch / 2)) % 2 == 1) {  // the fine stripes: every other half-pitch a shade darker
-      r -= 10, g -= 10, b -= 18;
-    }
+    // The fine stripes: every other band a shade darker. A row that is only partly in a dark band
+    // takes that part of the shade; at scale 1.5 the shares repeat as 0, 0.5, 1.
+    const double dark = DarkAbove(y + 1.0, band) - DarkAbove(y, band);
+    r -= Mix(0, 10, dark), g -= Mix(0, 10, dark), b -= Mix(0, 18, dark);
     if (y == 0) r += 40, g += 40, b += 50;  // a highlight along the top edge
     // The present colours stay in range by themselves (the lowest is green at 16 - 10 = 6); the
     // clamp protects Argb if the shades are changed.
